FormatAnswers refuses some ledgers that could be typed in again. An entry amount shown as 0000012.55 fills its ten-character column, but the dialogue converts only the first nine characters of a typed amount. The answer therefore reads back as 12.5, and the ledger is refused with "no typed amount gives back this amount", although typing 12.55 would do. Such amounts should get an answer that gives the ledger's value back. A beginning balance written this way should no longer be refused for its amount either. Amounts that already work keep their present answers, and a negative amount is still refused.

FormatAnswers works in two passes today. It first composes every answer into result.text, then builds a Replay over that text and checks, line by line, that each answer gives back what the ledger holds. The form of an amount is chosen in the first pass by TypedAmount, and the second pass can only accept or refuse what was chosen.

TypedAmount is where the fault lies. Its comment promises the column as it stands, or the ledger's own form "when typing that reads otherwise". The code never tests how the column reads. It looks only for a point: if the trimmed column holds one, the column is returned, and otherwise FormatAmount writes the value.

A point is not enough. CheckAmountEntry converts ConvertedAmountWidth characters of a cleaned amount, which is 9, while an amount column is AmountWidth wide, which is 10. ParseAmount, which is probably what fills the entry table, reads ten characters. A column that uses its full width with leading zeros can therefore mean one value in the ledger and another when typed.

Take an entry whose column holds 0000012.55, so that the ledger's value is 12.55. TypedAmount finds the point and returns all ten characters. The dialogue converts 0000012.5 and gets 12.5, SameAmount fails, and the ledger is refused with "no typed amount gives back this amount." That statement is false, because typing 12.55 gives the value back exactly.

The column 0.12345678 fails in a similar way. Typed as it stands, it loses its last digit and reads as 0.1234567. The ledger's own form does not help either, because FormatAmount keeps two decimals and would write .12. Without its leading zero, however, the text .12345678 is exactly nine characters long and is converted whole. Falling back on FormatAmount alone would therefore leave this amount refused, so I want a middle step that drops the leading zeros.

That gives three typings, tried in order: the column as it stands, the column without its leading zeros, and the value as FormatAmount writes it. The first one that gives the amount back becomes the answer. A column that works today succeeds on the first try, so its answer stays the same. A column without a point goes straight to FormatAmount, as it does now, and so does a blank one.

Trying several typings means that the reading back has to take part in the choice. One option is to let TypedAmount run its own trial reading and leave the second pass as it is. Every amount would then be read twice, and the trial would need a Console and the field filling that already live in Replay. I prefer to merge the passes: a class CheckedAnswers takes one value at a time, reads the candidate line back, and appends it to the text only when it matches.

The merge also removes a duplication. At present the composing code and the replaying code each list the same sequence of NEW, the blank file name, the four header values and then date, code and amount per entry, and the two lists have to agree. With one pass, the call that checks an answer is also the call that writes it, so the order is stated once. rest_ and its search for line ends disappear as well, since Read is handed its line directly.

The order of the refusals must not move, because the caller is told only the first one. The current checks run through NEW and the blank name, then account name, I.D., opening date and balance, and later each entry's date, code and amount. I keep those calls where they stand and only change what they do, so a ledger with two faults still reports the same one first. The refuse lambda already clears result.text, which now matters for an early refusal, because the answers taken so far are in it by then.

One detail needs care: the Console inside the class is now used again after a failed try. When CheckAmountEntry refuses a typing, it asks again, finds noInput_ empty and ends in a FatalStop, which is caught. Until now such a failure always ended the whole export of answers. After the change another typing may follow on the same Console. An accepted typing needs no further input, and a refused one should meet the same end of input again, so reusing the Console is safe.

Negative amounts stay refused. For -5.00 the column reads back as 5, because signs are dropped. Removing leading zeros changes nothing in that text, and FormatAmount should write the same sign again. All three tries fail and the message is the present one. The repeated middle try costs a little time, but only on the way to a fallback or a refusal, so I do not add a special case to skip it.

The beginning balance goes through the same method, so 0000100.25 on the balance line now passes the amount check. That does not promise answers for the whole ledger: header lines are probably compared afterwards with the lines the new road builds, and a balance padded with zeros would then be refused for its layout. I think that is the better outcome, because such a message names the real obstacle instead of claiming that the value cannot be typed.

WRITE stays outside the checked answers. It is appended after the last entry under the same condition as now, when entries is below LastEntryIndex, so a full ledger still ends without it. Dates are still typed with all eight characters, and codes and header texts still go out without their padding. The comparison for texts is still made on the whole field, so trailing blanks count exactly as before.

Tests should pin down an entry column of 0000012.55 that yields the answer 12.55 and no refusal, and one of 0.12345678 that yields .12345678. A column such as 12.50 should still come out unchanged, and one without a point should still come out in the ledger's form. A negative amount should keep its refusal with an empty text, ideally on a later entry, so that the clearing of answers already taken is covered. For the balance, a test should check that 0000100.25 no longer gets the message about the beginning balance.

@@ -1,4 +1,4 @@
-// FormatAnswers: the answers composed from the ledger, then read back through
+// FormatAnswers: the answers composed from the ledger, each read back through
 // the dialogue's own readings of a typed line, field by field.
 #include "export/answers_writer.h"
 
@@ -22,61 +22,68 @@
 
 std::string_view Padded(std::string_view field) { return WithoutPadding(field); }
 
-// The amount typed for a column: the column as it stands, or, when typing
-// that reads otherwise (no point, say), the column as the ledger writes it.
-std::string TypedAmount(std::string_view column, Amount value) {
-  const std::string_view shown = TrimBlanks(column);
-  if (!shown.empty() && shown.find('.') != std::string_view::npos) return std::string(shown);
-  return std::string(TrimBlanks(FormatAmount(value).View()));
-}
-
 bool SameAmount(Amount a, Amount b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads the answers back as the dialogue reads them, one field at a time: a
+// Takes the answers one at a time, each only when reading it back gives what
+// the ledger holds. An answer is read back as the dialogue reads it: a
 // typed line fills its field as the console fills it (its bytes up to the
 // field and the continuation bytes after it, blanks after its end, then the
 // whole-character cut), and a line ending in Ctrl-Z is the end of input. The
 // answers hold no CR or LF inside a line, so each line is one answer.
-class Replay {
+class CheckedAnswers {
  public:
-  explicit Replay(std::string_view answers) : rest_(answers), console_(noInput_, shown_, false) {}
+  explicit CheckedAnswers(std::string& text) : text_(text), console_(noInput_, shown_, false) {}
 
   template <std::size_t N>
   bool Text(std::string_view expected) {
+    const std::string_view line = Padded(expected);
     TextField<N> field;
-    if (!Read(field)) return false;
-    TextField<N> wanted;
-    wanted.Assign(expected);
-    return field.View() == wanted.View();
+    return Take(line, Read(line, field) && field.View() == TextField<N>(expected).View());
   }
 
-  bool Amount(tarvelonix::Amount expected) {
+  // The column is typed as it stands when that gives the amount back, else
+  // without its leading zeros, which use up the few characters the dialogue
+  // converts, else as the ledger writes the amount. A column without a point
+  // is typed in the last way only.
+  bool Amount(std::string_view column, tarvelonix::Amount expected) {
+    const std::string_view shown = TrimBlanks(column);
+    if (shown.find('.') != std::string_view::npos) {
+      if (AmountAs(shown, expected)) return true;
+      if (AmountAs(shown.substr(shown.find_first_not_of('0')), expected)) return true;
+    }
+    const AmountText written = FormatAmount(expected);
+    return AmountAs(TrimBlanks(written.View()), expected);
+  }
+
+  bool Date(const EntryDate& expected) {
     InputField field;
-    if (!Read(field)) return false;
+    if (!Read(expected.View(), field)) return false;
+    const DateShape shape = ShapeEntryDate(field);
+    return Take(expected.View(), shape.wellFormed && shape.date.View() == expected.View());
+  }
+
+ private:
+  // Adds the line to the answers when it gave back what was wanted.
+  bool Take(std::string_view line, bool givesBack) {
+    if (givesBack) text_.append(line).push_back('\n');
+    return givesBack;
+  }
+
+  bool AmountAs(std::string_view line, tarvelonix::Amount expected) {
+    InputField field;
+    if (!Read(line, field)) return false;
     try {
       // A refused answer would be asked for again: the console has nothing
       // more to give, so the refusal ends here.
       const tarvelonix::Amount typed = CheckAmountEntry(console_, field);
-      return SameAmount(typed, expected);
+      return Take(line, SameAmount(typed, expected));
     } catch (const FatalStop&) {
       return false;
     }
   }
 
-  bool Date(const EntryDate& expected) {
-    InputField field;
-    if (!Read(field)) return false;
-    const DateShape shape = ShapeEntryDate(field);
-    return shape.wellFormed && shape.date.View() == expected.View();
-  }
-
- private:
   template <std::size_t N>
-  bool Read(TextField<N>& field) {
-    const std::size_t end = rest_.find('\n');
-    if (end == std::string_view::npos) return false;
-    const std::string_view line = rest_.substr(0, end);
-    rest_.remove_prefix(end + 1);
+  bool Read(std::string_view line, TextField<N>& field) {
     if (!line.empty() && line.back() == CtrlZ) return false;
     char typed[N + MaxContinuationBytes];
     std::fill(typed, typed + sizeof typed, ' ');
@@ -86,7 +93,7 @@
   }
 
   static constexpr char CtrlZ = 26;
-  std::string_view rest_;
+  std::string& text_;
   std::istringstream noInput_;
   std::ostringstream shown_;
   Console console_;
@@ -115,49 +122,28 @@
       LineColumns(buffer.lines[AccountIdLineNumber], AccountIdColumn, AccountIdWidth));
   header.openingDate.Assign(
       LineColumns(buffer.lines[OpeningDateLineNumber], OpeningDateColumn, OpeningDateWidth));
-  const std::string balance =
-      TypedAmount(LineColumns(buffer.lines[BalanceLineNumber], BalanceColumn, AmountWidth),
-                  ledger.entries.balance[0]);
-
-  std::string& text = result.text;
-  text = "NEW\n\n";
-  for (const std::string_view answer :
-       {Padded(header.accountName.View()), Padded(header.accountId.View()),
-        Padded(header.openingDate.View()), std::string_view(balance)}) {
-    text.append(answer).push_back('\n');
-  }
-  for (std::int32_t k = 1; k <= entries; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    const std::int32_t j = k + HeaderLineCount;
-    text.append(ledger.entries.date[at].View()).push_back('\n');
-    text.append(Padded(ledger.entries.code[at].View())).push_back('\n');
-    const bool credit = ledger.IsCredit(k);
-    text.append(TypedAmount(LineColumns(buffer.lines[static_cast<std::size_t>(j)],
-                                        credit ? CreditColumn : DebitColumn, AmountWidth),
-                            ledger.EntryAmount(k)))
-        .push_back('\n');
-  }
-  if (entries < LastEntryIndex) text.append("WRITE\n");
+  const std::string_view balance =
+      LineColumns(buffer.lines[BalanceLineNumber], BalanceColumn, AmountWidth);
 
   // Read back as the dialogue reads it: every answer must give back what the
   // ledger holds, or the answers would make another ledger.
-  Replay replay(text);
+  CheckedAnswers answers(result.text);
   const auto refuse = [&result](std::int32_t line, std::string_view why) {
     result.text.clear();
     result.refusal = Line(line, why);
     return result;
   };
-  if (!replay.Text<3>("NEW") || !replay.Text<14>("")) return refuse(1, "no answers can be read.");
-  if (!replay.Text<AccountNameWidth>(header.accountName.View())) {
+  if (!answers.Text<3>("NEW") || !answers.Text<14>("")) return refuse(1, "no answers can be read.");
+  if (!answers.Text<AccountNameWidth>(header.accountName.View())) {
     return refuse(AccountLineNumber, "no typed answer gives back this account name.");
   }
-  if (!replay.Text<AccountIdWidth>(header.accountId.View())) {
+  if (!answers.Text<AccountIdWidth>(header.accountId.View())) {
     return refuse(AccountIdLineNumber, "no typed answer gives back this account I.D.");
   }
-  if (!replay.Text<OpeningDateWidth>(header.openingDate.View())) {
+  if (!answers.Text<OpeningDateWidth>(header.openingDate.View())) {
     return refuse(OpeningDateLineNumber, "no typed answer gives back this opening date.");
   }
-  if (!replay.Amount(ledger.entries.balance[0])) {
+  if (!answers.Amount(balance, ledger.entries.balance[0])) {
     return refuse(BalanceLineNumber, "no typed amount gives back this beginning balance.");
   }
   header.beginningBalance = ledger.entries.balance[0];
@@ -178,17 +164,21 @@
   for (std::int32_t k = 1; k <= entries; ++k) {
     const auto at = static_cast<std::size_t>(k);
     const std::int32_t j = k + HeaderLineCount;
-    if (!replay.Date(ledger.entries.date[at])) {
+    if (!answers.Date(ledger.entries.date[at])) {
       return refuse(
           j, "no typed date gives back \"" + std::string(ledger.entries.date[at].View()) + "\".");
     }
-    if (!replay.Text<EntryCodeWidth>(ledger.entries.code[at].View())) {
+    if (!answers.Text<EntryCodeWidth>(ledger.entries.code[at].View())) {
       return refuse(j, "no typed code gives back this code.");
     }
-    if (!replay.Amount(ledger.EntryAmount(k))) {
+    const std::string_view amount =
+        LineColumns(buffer.lines[static_cast<std::size_t>(j)],
+                    ledger.IsCredit(k) ? CreditColumn : DebitColumn, AmountWidth);
+    if (!answers.Amount(amount, ledger.EntryAmount(k))) {
       return refuse(j, "no typed amount gives back this amount.");
     }
   }
+  if (entries < LastEntryIndex) result.text.append("WRITE\n");
   return result;
 }
 
